The tag splitter tests mostly use well-formed values and tidy sets of split characters. They say little about the awkward input that real tags and old settings contain: values made only of separators, blank values while splitting is off, an escaped backslash before a letter, and stored texts that the settings now refuse. They also don't check which characters a text stands for, or that split parts are appended as views into the value. Please cover these cases, so that a later change to the parsing cannot quietly alter how tags are split. The splitter itself should behave as it does now.

The helper `split` at the top of the tests builds a `TagSplitter` and calls `parts`, so whatever goes through it sees the class only as a list of resulting strings. That suits ordinary values, but it hides two things that `TagSplitter` promises: `characters()` holds the code points in order of first appearance, and `split` appends views into the value. The awkward inputs are thin as well, and those are the ones a rewrite of the parsing would break first.

The cases for the default characters already have `" , "` giving nothing and `"AC/DC"` giving two parts. They do not have a separator at the very start or end of a value that also holds text, or a value made only of different separators. I add `",A;"`, which must give just `A`, and `";,/&>"` and `"\r\n"`, which must give nothing. `"A & ,\n; B"` puts four different separators with white space between two names and must still give two parts, because empty parts are dropped.

With splitting off, the present loop tries a null text, an empty text and three spaces, always with the value `" A, B "`. That value leaves something after trimming, so the branch where nothing remains is untested. An implementation that returned one empty part for an empty tag would pass today. I run `""` and `"  \n"` through the same loop and expect an empty list. I also add a characters text made of a space, a tab and a line break, since blank means white space in general and not only spaces.

The value `"\tA\r\nB\n"` belongs in that loop too. With splitting off, the line break inside it is content, while the white space at its ends goes. The expected result is the single part `"A\r\nB"`. This separates trimming the ends from splitting at line breaks, which the default set does and a blank set must not do.

The table of stored texts covers single odd characters and a list of regular expression metacharacters. I add three mixtures. `"^,"` on `"^a,b^"` gives `a` and `b`, so a leading caret does not negate the set. `",\\"` on `"a,b\\c"` gives three parts, so a backslash at the end counts as itself. `"\\d\\t"` mixes an escape that is not known with one that is: the backslash and the `d` are separators of their own, and the last two characters mean a tab.

The example I care about most is the characters text of two backslashes followed by `t`. Read from the left, the first backslash escapes the second, and the `t` is then a plain letter, so the set is a backslash and `t`. The value with `a`, `t`, `b`, a backslash, `c`, a tab and `d` must give `a`, `b` and `c<tab>d`. A reader that looked for backslash-t anywhere in the text would find a tab here and split in the wrong place. The neighbouring cases use escapes such as `"\\f\\v"` that follow one another cleanly, so they would not notice.

Next to it I put `"\\t"` alone, on a value with tabs at both ends and two in the middle. As typed, the text is a backslash and a letter, so it is not blank, although the character it stands for is white space. The expected parts are `A` and `B`. If the blank check ever moved after the escapes were read, this set would turn splitting off and the case would fail.

The white space test already shows that a character outside the basic plane can be a separator. It does not show that the whole character is compared. U+1F3B5 and U+1F3B6 share the high surrogate D83C, so code comparing UTF-16 units would cut the second one in half when the first is in the set. I expect the value containing U+1F3B6 to come back as one part. In the same place, the set `" ; "` gets a value with spaces at its ends and one of spaces only, because the space is itself a separator there.

The table for `problemWith` has the basic refusals, and I extend it with cases close to the boundary. An escaped backslash followed by `d` is valid, while `"\\t\\d"` is refused even though it starts with a good escape. An escaped hyphen between letters is valid, while `",-;"` is a range between punctuation characters and is refused. An escaped caret at the front is valid, and a bare `"^"` is refused. Three backslashes are an escaped one and a dangling one, so they are refused too.

Refusing a text in the settings does not help a row that already holds it, so I want one test that ties the two sides together. For texts such as `"\\x41"`, `",]"` and `"a-z"`, `problemWith` must report a problem, the splitter must still split, and its set must be exactly the characters of the text. Take `"a-z"`: the set is `a`, the hyphen and `z`, not the alphabet.

To compare sets I need `characters()` in a form that reads well when a check fails. Comparing vectors of `char32_t` directly is possible, but a failure would probably print numbers. A small helper beside `split` that turns the code points into a `QString` with `QString::fromUcs4` keeps each expectation to one line. With it I can also pin order and repetition: `";,;,"` stands for `";,"`, and a comma written both plain and escaped appears once. The default text must come out with a real carriage return and line feed at its end.

The last gap is `split` itself, which takes a vector from the caller. I start with a vector holding one view and split `"  A ,, B "` at commas. The vector must then hold three views, with the first unchanged. Comparing the text alone would not show that the parts lie in the value, so I also compare pointers: `A` is at offset 2 and `B` at offset 7. Values without any text must leave the size at 3, both with a separator and with splitting off.

All of this follows from what the class documents and from the checks around it, so I expect no change to the splitter to be needed. I keep the existing expectations as they are and place new cases in the tables they belong to, because the loops already print the failing input. Only the set, the refused stored texts and the appending get tests of their own, since they check something other than a list of parts.

@@ -8,6 +8,13 @@
 namespace {
 QStringList split(const QString& characters, const QString& value) {
   return TagSplitter(characters).parts(value);
+}
+
+// The characters that the text `characters` stands for, joined in their order.
+QString setOf(const QString& characters) {
+  const TagSplitter splitter(characters);
+  const std::vector<char32_t>& set = splitter.characters();
+  return QString::fromUcs4(set.data(), qsizetype(set.size()));
 }
 }  // namespace
 
@@ -23,6 +30,11 @@
       {" , ", {}},
       {"  Solo  ", {"Solo"}},
       {"AC/DC", {"AC", "DC"}},
+      {",A;", {"A"}},              // no empty part before the first or after the last
+      {"A & ,\n; B", {"A", "B"}},  // nor between different separators in a row
+      {";,/&>", {}},
+      {"\r\n", {}},
+      {" \t ", {}},
       {"One\nTwo\r\nThree", {"One", "Two", "Three"}},
       {"back\\slash", {"back\\slash"}},  // a backslash alone is no separator
       {"r and n", {"r and n"}},          // nor the letters of the escapes
@@ -32,9 +44,15 @@
 }
 
 TEST(TagSplitter, BlankOrMissingCharactersDoNotSplit) {
-  for (const QString& chars : {QString(), QString(""), QString("   ")}) {
+  EXPECT_FALSE(TagSplitter().splits());
+  for (const QString& chars : {QString(), QString(""), QString("   "), QString(" \t\n")}) {
     EXPECT_FALSE(TagSplitter(chars).splits());
     EXPECT_EQ(split(chars, " A, B "), QStringList{"A, B"});
+    // Line breaks inside the value stay; only its ends are trimmed.
+    EXPECT_EQ(split(chars, "\tA\r\nB\n"), QStringList{"A\r\nB"});
+    // A value without text has no part, not an empty one.
+    EXPECT_EQ(split(chars, ""), QStringList());
+    EXPECT_EQ(split(chars, "  \n"), QStringList());
   }
 }
 
@@ -58,6 +76,9 @@
       {"\\r", "a\rb", {"a", "b"}},
       {"\\", "trailing\\", {"trailing"}},
       {"()*+?.|{}$", "a(b)c*d", {"a", "b", "c", "d"}},
+      {"^,", "^a,b^", {"a", "b"}},                    // no negation
+      {",\\", "a,b\\c", {"a", "b", "c"}},             // a backslash at the end is itself
+      {"\\d\\t", "a\tb\\cdt", {"a", "b", "c", "t"}},  // a backslash, a 'd' and a tab
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.characters, c.value), c.parts)
@@ -73,6 +94,12 @@
   // Characters outside the basic plane are whole characters of the set.
   EXPECT_EQ(split(QString::fromUtf8("\xF0\x9F\x8E\xB5"), QString::fromUtf8("x\xF0\x9F\x8E\xB5y")),
             (QStringList{"x", "y"}));
+  // Another character with the same high surrogate is no separator.
+  const QString neighbour = QString::fromUtf8("x\xF0\x9F\x8E\xB6y");
+  EXPECT_EQ(split(QString::fromUtf8("\xF0\x9F\x8E\xB5"), neighbour), QStringList{neighbour});
+  // A space in the set leaves no empty parts at the ends of a value.
+  EXPECT_EQ(split(" ; ", " a ; b "), (QStringList{"a", "b"}));
+  EXPECT_EQ(split(" ; ", "  "), QStringList());
 }
 
 // The standard single-character escapes, read as a bracket expression reads them; "\t" used
@@ -92,6 +119,8 @@
       {"\\-", "a-b", {"a", "b"}},
       {"\\]", "a]b", {"a", "b"}},
       {"\\f\\v", "a\fb\vc", {"a", "b", "c"}},
+      {"\\t", "\tA\t\tB\t", {"A", "B"}},           // a tab alone, yet not a blank text
+      {"\\\\t", "atb\\c\td", {"a", "b", "c\td"}},  // an escaped backslash, then the letter t
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.characters, c.value), c.parts)
@@ -113,7 +142,9 @@
       {"\\x41", false},       {"\\u00e9", false}, {"\\", false},
       {",\\", false},         {"]", false},       {",]", false},
       {"^,", false},          {"a-z", false},     {"; - ,", false},
-      {"\\é", false},
+      {"\\é", false},         {"\\f\\v", true},   {"\\\\d", true},
+      {"a\\-z", true},        {"\\^,", true},     {"^", false},
+      {",-;", false},         {"\\\\\\", false},  {"\\t\\d", false},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.characters);
@@ -127,3 +158,38 @@
             QString::fromUtf8("“\\d” is not a character Sorvella can split at. Use \\t, \\r, "
                               "\\n, \\\\ or a backslash before a punctuation character."));
 }
+
+// A row may hold a text from before the settings refused it: it still splits, at exactly the
+// characters it is made of, and the escapes among them keep their meaning.
+TEST(TagSplitter, RefusedTextsStillSplitAtTheirCharacters) {
+  for (const char* text : {"\\d", "\\x41", ",\\", ",]", "^,", "a-z"}) {
+    EXPECT_TRUE(TagSplitter::problemWith(text).has_value()) << text;
+    EXPECT_TRUE(TagSplitter(text).splits()) << text;
+    EXPECT_EQ(setOf(text), QString(text)) << text;
+  }
+  EXPECT_EQ(setOf("\\d\\t"), QString("\\d\t"));
+}
+
+TEST(TagSplitter, CharactersAreKeptOnceInOrderOfFirstAppearance) {
+  EXPECT_EQ(setOf(kDefaultSplitCharacters), QString(",/>&;\r\n"));
+  EXPECT_EQ(setOf(";,;,"), QString(";,"));
+  EXPECT_EQ(setOf(",\\,"), QString(","));     // plain and escaped are the same character
+  EXPECT_EQ(setOf("\\\\t"), QString("\\t"));  // a backslash and the letter t, no tab
+}
+
+TEST(TagSplitter, SplitAppendsViewsIntoTheValue) {
+  const QString value = "  A ,, B ";
+  std::vector<QStringView> out = {QStringView(u"before")};
+  TagSplitter(",").split(value, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].toString(), QString("before"));
+  EXPECT_EQ(out[1].toString(), QString("A"));
+  EXPECT_EQ(out[2].toString(), QString("B"));
+  EXPECT_TRUE(out[1].data() == value.constData() + 2);
+  EXPECT_TRUE(out[2].data() == value.constData() + 7);
+
+  // Values without text append nothing, whether splitting is on or off.
+  TagSplitter(",").split(u" , ", out);
+  TagSplitter().split(u"  ", out);
+  EXPECT_EQ(out.size(), 3u);
+}
